The text-fit tests repeat themselves. Each test opens with the same check for the fonts-wine faces, the width comparison is written once for edit boxes and again for labels, the filter for visible controls recurs, and the fixture redoes a game choice and a list lookup that the base fixture already offers. Please state each of these once, so that a later correction reaches every test. The same controls must still be checked against the same widths. A label that fails should also quote its caption, as boxes do. Where fonts and corpus are both missing, the skip may name the fonts.

The three tests share one precondition: the MS Sans Serif face from fonts-wine must be there, otherwise the measured widths say nothing about the designed ones. Today each test body asks WindowsFontsPresent() and carries its own GTEST_SKIP with the same message. A fourth test written without those two lines would still run on a machine without the faces and would probably fail there for the wrong reason. The precondition belongs to the fixture, not to each body.

The natural place for it is SetUp. GoogleTest does not run the test body when SetUp has skipped, so a GTEST_SKIP there has the effect of the present lines. FormTest declares no SetUp of its own, so there is nothing to call through to. Once SetUp holds the condition, WindowsFontsPresent() has no other caller, and I can write its expression directly into the if.

This does change one order. The corpus test now looks for the corpus first and for the fonts second. With SetUp the fonts come first, so on a machine that lacks both, the reported reason changes from "no corpus beside the project" to the fonts-wine message. The test is skipped either way. With the fonts present and the corpus absent, the body runs and skips with the corpus message as it does today. I accept the different reason in the double case, because keeping the old one would mean leaving the font check in that body.

The second repetition is in CheckTexts. The box loop and the label loop both measure the text with QFontMetrics(...).horizontalAdvance, compare it with the available room through EXPECT_LE, and stream a description. Only the room differs: boxes use TextRoom, while labels compute contentsRect().width() - 2 * margin() in place. If I give TextRoom an overload for platform::Label, the difference sits where the box's calculation already is, and one small function template can do the comparison for both kinds.

I prefer a template to a function taking a QWidget, because text() is declared separately by QLineEdit and QLabel and QWidget has no such member. A version on QWidget would need the text and the room passed in, and each caller would have to pair them correctly again. With the template, ExpectTextFits(*box, what) and ExpectTextFits(*label, what) select the right TextRoom by overload. An EditBox converts to const QLineEdit&, a platform::Label binds to its own overload, and the two cannot be confused.

One visible effect follows from sharing the message. A box failure already quotes the text, but a label failure gives only the object name. Take a label named Label5 with the caption "Healing rate", a contents width of 60, a margin of 0 and an advance of 66. The present lines compare 66 with 60 and fail with the current file and "Label5". The new lines compare the same 66 with the same 60 and fail with the current file, "Label5" and the quoted caption. The verdict is identical, and the reader learns which words are too long.

The third repetition is the visibility filter. CheckTexts calls findChildren twice and drops invisible controls in each loop, and the neighbour test does this for the labels and again for the controls around them. A helper that returns the visible children of a given type covers all four uses. It builds a QList with a plain loop, which does not tie the code to a particular Qt version's container functions.

For the neighbour test, the filter moves from the inner condition to the creation of the controls list. That is safe because nothing inside the loops shows or hides a widget: they only read geometry, parents and names. Suppose a self-sizing label has two named siblings, one visible at a clear distance and one hidden that overlaps the label. Today the hidden sibling is passed over by !other->isVisible(). Afterwards it is never in controls. In both versions only the visible sibling is compared, and the test passes.

The remaining conditions have to survive exactly. In the box loop, an empty text or a name equal to skip leaves the box out; the new condition is the plain negation of that, so it checks a box when the text is not empty and the name differs from skip. This also holds when skip is the default empty string, where a box without an object name is left out before and after. The label loop still ignores labels with word wrap, since a single-line advance does not describe them.

The fixture also contains two small copies of what it inherits. PickFallout1 takes button 0 of RadioGroup1 and clicks it at x 8 and half its height. ChooseGame(0) of the base fixture goes through ClickItem, which clicks the same button at the same point. In the same way, Get<platform::ListView>("ListViewFiles") is precisely what List() returns. Using the inherited helpers means that a change in how tests click a radio button does not miss this place.

With PickFallout1 gone, nothing here names QRadioButton, so its include can go as well. The click helper's own header includes what it needs. QFileInfo, QFontMetrics and the style headers stay in use, as does the form builder header for kWindowsFontFolder.

I considered going further and merging the two loops of CheckTexts into one helper that takes a predicate. That would hide two short, different conditions behind lambdas and gain little. I also leave the skip for the missing corpus in its own test, because only that test needs the corpus, and moving it to the fixture would needlessly skip the other two.

No new test case is required, since these are the tests and the set of checks stays the same. What has to be confirmed is that all three still run their bodies where the fonts and the corpus exist, and that they report as skipped, not passed, where the face is missing. Narrowing one label's width temporarily is a quick way to see that the shared comparison still fails and that the message now quotes the caption.

@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
-#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -35,31 +34,41 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// Room for text in a label that does not wrap: its contents without the margin on either side.
+int TextRoom(const platform::Label& label)
+{
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// Checks that the control's text, in the font the control has, is no wider than its room;
+// `what` names the shown critter in the message.
+template <class Control>
+void ExpectTextFits(const Control& control, const std::string& what)
+{
+    EXPECT_LE(QFontMetrics(control.font()).horizontalAdvance(control.text()), TextRoom(control))
+        << what << ": " << control.objectName().toStdString() << " \"" << control.text().toStdString() << "\"";
+}
+
 class TextFitTest : public FormTest {
 protected:
     // Every label's caption and every filled, visible box's text, checked for the shown critter;
     // `skip` names a box left out.
     void CheckTexts(const std::string& what, const QString& skip = {})
     {
-        for (auto* box : form->findChildren<platform::EditBox*>()) {
-            if (!box->isVisible() || box->text().isEmpty() || box->objectName() == skip)
-                continue;
-            EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), TextRoom(*box))
-                << what << ": " << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\"";
+        for (auto* box : VisibleControls<platform::EditBox>()) {
+            if (!box->text().isEmpty() && box->objectName() != skip)
+                ExpectTextFits(*box, what);
         }
-        for (auto* label : form->findChildren<platform::Label*>()) {
-            if (!label->isVisible() || label->wordWrap())
-                continue;
-            const int room = label->contentsRect().width() - 2 * label->margin();
-            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), room)
-                << what << ": " << label->objectName().toStdString();
+        for (auto* label : VisibleControls<platform::Label>()) {
+            if (!label->wordWrap())
+                ExpectTextFits(*label, what);
         }
     }
 
     // Selects every row of the shown game's list and checks the texts of each critter.
     void CheckEveryCritter(const char* game, const QString& skip = {})
     {
-        auto* list = Get<platform::ListView>("ListViewFiles");
+        auto* list = List();
         ASSERT_GT(list->rowCount(), 0) << game;
         for (int i = 0; i < list->rowCount(); ++i) {
             list->selectRow(i);
@@ -69,15 +78,23 @@
         EXPECT_TRUE(boxes.errors.empty());
     }
 
-    void PickFallout1()
+    // The window's visible controls of one kind.
+    template <class T>
+    QList<T*> VisibleControls()
     {
-        QRadioButton* fallout1 = Get<platform::RadioGroup>("RadioGroup1")->button(0);
-        QTest::mouseClick(fallout1, Qt::LeftButton, {}, QPoint(8, fallout1->height() / 2));
+        QList<T*> visible;
+        for (T* control : form->findChildren<T*>()) {
+            if (control->isVisible())
+                visible.append(control);
+        }
+        return visible;
     }
 
-    static bool WindowsFontsPresent()
+    // The widths mean something only with the fonts the window is designed for.
+    void SetUp() override
     {
-        return QFileInfo::exists(QString::fromLatin1(platform::kWindowsFontFolder) + "/ms_sans_serif.ttf");
+        if (!QFileInfo::exists(QString::fromLatin1(platform::kWindowsFontFolder) + "/ms_sans_serif.ttf"))
+            GTEST_SKIP() << "fonts-wine is not installed (scripts/install-deps installs it)";
     }
 };
 
@@ -85,27 +102,22 @@
 
 TEST_F(TextFitTest, SampleCrittersShowEveryTextWhole)
 {
-    if (!WindowsFontsPresent())
-        GTEST_SKIP() << "fonts-wine is not installed (scripts/install-deps installs it)";
     sample::BuildSampleProgramFolder(dir.path());
     Open();
     CheckEveryCritter("FO2");
-    PickFallout1();
+    ChooseGame(0);
     CheckEveryCritter("FO1");
 }
 
 TEST_F(TextFitTest, SelfSizingLabelsKeepClearOfTheirNeighbours)
 {
-    if (!WindowsFontsPresent())
-        GTEST_SKIP() << "fonts-wine is not installed (scripts/install-deps installs it)";
     Open();
-    const auto controls = form->findChildren<QWidget*>();
-    for (auto* label : form->findChildren<platform::Label*>()) {
-        if (!label->isVisible() || !label->autoSize())
+    const auto controls = VisibleControls<QWidget>();
+    for (auto* label : VisibleControls<platform::Label>()) {
+        if (!label->autoSize())
             continue;  // fixed-size labels may touch their boxes, as designed
         for (QWidget* other : controls) {
-            if (other == label || other->parentWidget() != label->parentWidget() || !other->isVisible() ||
-                other->objectName().isEmpty())
+            if (other == label || other->parentWidget() != label->parentWidget() || other->objectName().isEmpty())
                 continue;
             EXPECT_FALSE(label->geometry().intersects(other->geometry()))
                 << label->objectName().toStdString() << " runs into " << other->objectName().toStdString();
@@ -118,8 +130,6 @@
     const std::string corpus = testsupport::CorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus beside the project";
-    if (!WindowsFontsPresent())
-        GTEST_SKIP() << "fonts-wine is not installed (scripts/install-deps installs it)";
     // The sample's picture archive; the real prototypes and their names in FO2.
     sample::BuildSampleProgramFolder(dir.path());
     std::filesystem::remove_all(dir / "FO2");
